Pack() on a table with no deleted records still writes a complete second copy of the file and puts it in the table's place. That costs time and disk space in proportion to the table, even though no record is dropped. In that case Pack() should work on the existing file and need no second copy. The result should otherwise match today's: current date and count in the header, nothing after the end-of-file byte, no leftover ".pack" file, and the position on the first record. Failures should keep the "Cannot pack" text. Tables with deleted records should pack as they do now.

Pack() discards any pending edit through cancel(), builds the ".pack" name and immediately opens that file in Create mode. Only then does it count the live records by walking s.deleted, and it uses the result for nothing except the count given to headerFor() and the new value of s.count. The number that says whether there is any work to do is therefore known, but nothing tests it. A table with no deleted record goes through the same temporary file and the same replaceFile() call as one that is half empty.

The engine packs its tables as part of its own work, whether or not anything was deleted, so a pack with nothing to drop is probably common. It costs a full copy and, for a moment, about twice the table's disk space. On a nearly full disk it can fail although the outcome needs no extra room.

Returning early and doing nothing would be the shortest answer, but it would change what Pack() leaves behind. Today the header receives the current date and count, and the new file ends at its end-of-file byte, so stray bytes behind the last usable record disappear. I want to keep those effects. When every record stays, the records already sit where a packed file would have them, so only the header fields and the tail need attention. DbfFile already offers writeAt(), truncate() and sync(), and the state has writeCount(), which close() uses for the date and count.

So the live count moves ahead of the try block, and Pack() compares it with s.count. If they are equal, packInPlace() writes kEndOfFile directly behind the last record, truncates the file one byte later, writes the count and syncs. The order is deliberate: an interruption between these steps leaves all usable records untouched, because none of the writes falls inside them. I am not extending this to tables whose deleted records all lie at the end. Their indexes would need entries taken out as well, and the copying path already deals with that case.

Take a table with a 161-byte header and 50,000 records of 53 bytes, none deleted. The records end at offset 161 + 2,650,000 = 2,650,161. Under the present lines live comes out as 50,000 and a second file of 2,650,162 bytes is produced to replace the first. Under the new lines 50,000 equals s.count, so one byte is written at offset 2,650,161, the file is cut to 2,650,162 bytes and the header is refreshed. With one record deleted, live is 49,999, the comparison fails and the copy is made as before.

An empty table also takes the short path, since 0 equals 0; offsetOf(1) is then the header size, which is where the end-of-file byte belongs. A ".pack" file left by an interrupted run needs care too. Today it is overwritten by the Create open and then renamed away, so the short path removes that name explicitly. Record numbers do not shift here, so the cached record, the deleted flags and the in-memory indexes still match the file and need no second scan. first() still runs, so the caller ends up in the same position as today.

Both paths can fail on a write, and the user should read the same text either way. I put the "Cannot pack" message into cannotPack() and call it from both handlers. In the short path s.changed is cleared only after the sync has succeeded, so a table with unsaved header changes keeps that flag after a failure and close() can try the header again.

Tests should pack a table without deletions and compare the size, record count and record bytes with those before, then repeat this with junk appended behind the end-of-file byte and with an empty table. Another should leave a stale ".pack" file beside the table and check that it is gone. A table with one deleted record should still shrink by exactly one record. It is also worth reopening after close() to confirm that the saved indexes still find their keys, because the header write changes the modification time and the index stamp includes it.

@@ -63,6 +63,10 @@
 
 [[noreturn]] void notADatabase(const std::string& path) {
     throw DbfError(path + DbfMessages::kNotADatabase);
+}
+
+[[noreturn]] void cannotPack(const std::string& path, const DbfError& reason) {
+    throw DbfError("Cannot pack " + path + ": " + reason.what());
 }
 
 void readHeader(TTzDbf::State& s) {
@@ -127,6 +131,27 @@
     return index;
 }
 
+// The number of records a packed table keeps: those not marked deleted.
+uint32_t liveRecords(const TTzDbf::State& s) {
+    return static_cast<uint32_t>(std::count(s.deleted.begin(), s.deleted.end(), 0));
+}
+
+// Packs a table that has no deleted records. Every record is already in its place, so only the
+// tail and the header's date and count are written. No write touches a usable record, so an
+// interruption between the steps loses none.
+void packInPlace(TTzDbf::State& s) {
+    try {
+        const uint64_t end = s.offsetOf(s.count + 1);
+        s.file.writeAt(end, &kEndOfFile, 1);
+        s.file.truncate(end + 1);
+        s.writeCount();
+        s.file.sync();
+    } catch (const DbfError& e) {
+        cannotPack(s.decl.DbfFileName, e);
+    }
+    s.changed = false;
+}
+
 // Loads the trusted index files and rebuilds the others in one pass over the records.
 void openIndexes(TTzDbf::State& s) {
     std::vector<OpenIndex*> rebuild;
@@ -294,12 +319,18 @@
     // An unposted insert or edit is discarded here, not posted.
     cancel();
     const std::string temporary = s.decl.DbfFileName + ".pack";
+    const uint32_t live = liveRecords(s);
+    if (live == s.count) {
+        // Nothing to drop, so no copy is made. Record numbers stay the same, and with them the
+        // indexes and the deleted flags. A file left by an interrupted pack is still cleared away.
+        packInPlace(s);
+        std::remove(temporary.c_str());
+        first();
+        return;
+    }
     try {
         DbfFile out;
         out.open(temporary, DbfFile::Mode::Create, s.decl.Exclusive);
-        uint32_t live = 0;
-        for (uint32_t rec = 1; rec <= s.count; ++rec)
-            live += s.deleted[rec - 1] ? 0 : 1;
         std::vector<uint8_t> header = headerFor(s.header.fields, live);
         // Keep the header exactly as found apart from count and date: other writers may
         // have put more there than we would.
@@ -333,7 +364,7 @@
         s.count = live;
     } catch (const DbfError& e) {
         std::remove(temporary.c_str());
-        throw DbfError("Cannot pack " + s.decl.DbfFileName + ": " + e.what());
+        cannotPack(s.decl.DbfFileName, e);
     }
     // The new header already holds the live count, so close() need not rewrite it. loaded is reset
     // because record numbers have shifted, so any cached record no longer matches its number.
